The tests that send presses to `WindowKeys` compare only the machine key and the command of each press. They never ask whether the host key is still waiting, though `WindowKeys` reports that through `armed()`. An F12 that starts the wait and an Escape that ends it look the same in the expected values, so a wrong `armed()` would pass unnoticed. We want the expected waiting state checked after every press in these rows, more rows where modifiers and repeated F12 presses affect the wait, and proof that F12 is the one key that starts it.

The rows of presses are checked by one loop, which calls `router.press(p.sc, p.mod)` and makes two comparisons. It compares the scan code of `a.key`, or -1 when there is no key, with `p.scan`, and it compares `a.command` with `p.command`. Both values describe what a press gives. Neither describes the state the press leaves behind, and that state is what decides the meaning of the press after it.

The state is public. `WindowKeys` declares `armed()`, which passes on the router's answer to whether the next key is the player's. The window probably uses it to show that F12 has been taken, although I would have to check that. Whatever uses it, an accessor that always returned false would satisfy both comparisons in the loop, because neither of them reads it.

The weakness shows best in the Escape row. Its first press is F12 with -1 and an empty command, and its second is Escape with -1 and an empty command. In the table these two presses have identical expectations, yet the first starts the wait and the second ends it. The third press, Escape again with 0x00, reveals the difference only indirectly, one press later.

With the waiting state among the expectations, the same row reads differently. After the first press `armed()` must be true, after the swallowed Escape it must be false, and after the Escape that arrives as 0x00 it must still be false. If a router kept `armed()` true after the swallowed Escape, the failure would appear at press 1, where the mistake is made.

The row with F12 twice is a second example. Today it says -1 for the first F12, 0x53 for the second and 0x1D for A. Under the new expectations the states after those three presses are true, false and false. So the second F12 has to do two things at once: reach the machine as VF2 and end the wait.

I want the state to be a value in `Press`, not something the loop works out. A rule inside the loop, such as "F12 toggles the wait and a modifier keeps it", would be a second copy of the router's logic, and a mistake in that copy could hide one in the router. The loop could not infer the state from -1 and an empty command either, since the Escape row has just shown that this pair is ambiguous.

The new member goes last in `Press` and defaults to false. Most presses leave nothing waiting, so the rows for plain keys and for Alt+Return keep their present text and still gain the check. Only a press that leaves the router waiting has to spell out `true`, which makes the start and the length of each wait easy to see in the table. `Press` remains an aggregate, so the existing brace lists with four values stay valid.

The loop also needs a check before the first press. A fresh `WindowKeys` must not be waiting, and a router that started out armed would otherwise be noticed only through what its first press does. The comment over the comparisons needs mending as well: it says that a press with -1 and no command must do nothing, but such a press may start or keep the wait, so it should say that the press gives nothing.

The existing rows say which presses are `true`. Each F12 that precedes a command is, and so is each modifier between F12 and its key, because the command still arrives afterwards. In the row that goes through SDL's modifiers, this means the state is confirmed after RCTRL, RALT, LGUI, MODE, CAPSLOCK, NUMLOCKCLEAR and SCROLLLOCK one by one. Today only the final PAUSE, which must give `HC::pause`, speaks for all seven together.

Some sequences deserve rows of their own now that the state can be stated. Three presses of F12 followed by P should give a wait, 0x53, a new wait and then `HC::pause`, which shows that a pair of F12 presses leaves no trace. Shift between F12 and Escape should keep the wait, and Escape should still end it. Both follow from behaviour the present rows already establish, because the router keeps no state except whether it is armed.

Modifiers outside a wait are the other side of that rule. Pressed alone they give no key and no command, and they must not start a wait, so an S after them has to reach the machine as 0x1E. The same holds right after a command: F12 and S give `HC::screenshot`, then Shift changes nothing, and the next S is the machine's. A router that treated any modifier as a reason to wait would fail these rows.

Rows can only sample the keyboard, while the claim that F12 alone starts the wait concerns the whole of it. A loop over the scancodes below `SDL_NUM_SCANCODES`, skipping F12 and passing no modifier, can test that claim directly. For each scancode it expects no wait, no command and the same key that `pc98_key` gives, including no key where `pc98_key` gives none. This matches the documented rule that every key outside the host key's use goes to the machine. Alt+Return does not disturb it, because the modifier state is 0.

That loop should build a new router for each scancode. With a shared one, a single key that wrongly started the wait would also change the result of the next scancode, and the report would blame two keys for one fault. The assertion on whether a key exists comes before the reads through the optional, so a mismatch ends the test without dereferencing an empty value.

Finally, the wait belongs to one object, and it is worth fixing that with two routers alive at the same time. After F12 on the first, only the first may be armed. An S on the second reaches the machine as 0x1E and must leave the first still waiting, and an S on the first then gives `HC::screenshot` and ends its wait. The expectations throughout rest on the documented rules and the existing rows, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * presses away from the machine. The first half calls pc98_key, which keeps no state, so its cases
  * stand alone: a table of expected scan codes and characters, then checks over groups of keys and
  * over the whole of key_places. The second half feeds rows of presses to one WindowKeys object,
- * where the result of a press can depend on the one before.
+ * where the result of a press can depend on the one before. What carries over between presses is
+ * whether the host key waits for its key, so that state is checked after every press as well, and
+ * the last tests look at the wait alone: which key starts it and which object it belongs to.
  */
 #include "frontend/window/host_keys.h"
 
@@ -126,6 +128,9 @@
   // scan code of ESC.
   int scan;  // -1: none
   std::optional<HostCommand> command;
+  // Whether the host key waits for its key once this press is over. Most presses leave nothing
+  // waiting, so a row names this only where it is true.
+  bool armed = false;
 };
 
 struct RouteCase {
@@ -139,13 +144,17 @@
 TEST_P(Routes, HostKeyThenKeyIsTheWindowsEverythingElseTheMachines) {
   // A new router for each case, so a host key left waiting by one case cannot change the next.
   WindowKeys router;
+  // Before the first press there is no host key to wait for.
+  EXPECT_FALSE(router.armed());
   int i = 0;
   for (const Press& p : GetParam().presses) {
     const WindowKeyAction a = router.press(p.sc, p.mod);
     // Key and command are both compared on every press, so a press that reached the machine and
-    // also gave a command would fail. With -1 and an empty command, the press must do nothing.
+    // also gave a command would fail. With -1 and an empty command, the press must give nothing;
+    // the waiting state then tells an F12 that starts the wait from a key that only ends it.
     EXPECT_EQ(a.key ? a.key->scan : -1, p.scan) << "press " << i;
     EXPECT_EQ(a.command, p.command) << "press " << i;
+    EXPECT_EQ(router.armed(), p.armed) << "press " << i;
     ++i;
   }
 }
@@ -157,53 +166,79 @@
 // normal, so the S that ends the second case reaches the machine as 0x1E. Modifiers in between do
 // not use up the wait, but Escape does: it is swallowed once and arrives as 0x00 the second time.
 // A second F12 goes through as VF2, 0x53.
+//
+// A fifth value of true marks the presses that leave the router waiting: an F12 that starts the
+// wait, and each modifier pressed while it lasts. The same modifiers outside a wait have no such
+// mark, since they must not start one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routes,
     ::testing::Values(RouteCase{"plain keys",
                                 {{SDL_SCANCODE_A, 0, 0x1D, {}}, {SDL_SCANCODE_KP_5, 0, 0x47, {}}}},
                       RouteCase{"F12 then commands",
-                                {{SDL_SCANCODE_F12, 0, -1, {}},
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_F, 0, -1, HC::fullscreen},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_P, 0, -1, HC::pause},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_N, 0, -1, HC::step},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_S, 0, -1, HC::screenshot},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_2, 0, -1, HC::speed_2},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_5, 0, -1, HC::speed_half},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_1, 0, -1, HC::speed_1},
-                                 {SDL_SCANCODE_F12, 0, -1, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_F1, 0, -1, HC::help},
                                  {SDL_SCANCODE_S, 0, 0x1E, {}}}},
                       RouteCase{"a modifier between F12 and its key",
-                                {{SDL_SCANCODE_F12, 0, -1, {}},
-                                 {SDL_SCANCODE_LSHIFT, kShift, -1, {}},
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
+                                 {SDL_SCANCODE_LSHIFT, kShift, -1, {}, true},
                                  {SDL_SCANCODE_H, kShift, -1, HC::help}}},
                       RouteCase{"F12 twice is the machine's F12",
-                                {{SDL_SCANCODE_F12, 0, -1, {}},
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_F12, 0, 0x53, {}},
                                  {SDL_SCANCODE_A, 0, 0x1D, {}}}},
+                      RouteCase{"F12 three times waits again",
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
+                                 {SDL_SCANCODE_F12, 0, 0x53, {}},
+                                 {SDL_SCANCODE_F12, 0, -1, {}, true},
+                                 {SDL_SCANCODE_P, 0, -1, HC::pause},
+                                 {SDL_SCANCODE_S, 0, 0x1E, {}}}},
                       RouteCase{"F12 and a key of no command: nothing, then the machine's again",
-                                {{SDL_SCANCODE_F12, 0, -1, {}},
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
                                  {SDL_SCANCODE_ESCAPE, 0, -1, {}},
                                  {SDL_SCANCODE_ESCAPE, 0, 0x00, {}}}},
+                      RouteCase{"a modifier between F12 and a key of no command",
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
+                                 {SDL_SCANCODE_LSHIFT, kShift, -1, {}, true},
+                                 {SDL_SCANCODE_ESCAPE, kShift, -1, {}},
+                                 {SDL_SCANCODE_A, 0, 0x1D, {}}}},
+                      RouteCase{"modifiers without F12 start no wait",
+                                {{SDL_SCANCODE_LSHIFT, kShift, -1, {}},
+                                 {SDL_SCANCODE_LCTRL, kCtrl, -1, {}},
+                                 {SDL_SCANCODE_LALT, kAlt, -1, {}},
+                                 {SDL_SCANCODE_CAPSLOCK, 0, -1, {}},
+                                 {SDL_SCANCODE_S, 0, 0x1E, {}}}},
+                      RouteCase{"a modifier after a command starts no wait",
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
+                                 {SDL_SCANCODE_S, 0, -1, HC::screenshot},
+                                 {SDL_SCANCODE_LSHIFT, kShift, -1, {}},
+                                 {SDL_SCANCODE_S, kShift, 0x1E, {}}}},
                       RouteCase{"Alt+Return without F12",
                                 {{SDL_SCANCODE_RETURN, kAlt, -1, HC::fullscreen},
                                  {SDL_SCANCODE_KP_ENTER, kAlt, -1, HC::fullscreen},
                                  {SDL_SCANCODE_RETURN, 0, 0x1C, {}}}},
                       RouteCase{"every modifier SDL has between F12 and its key",
-                                {{SDL_SCANCODE_F12, 0, -1, {}},
-                                 {SDL_SCANCODE_RCTRL, 0, -1, {}},
-                                 {SDL_SCANCODE_RALT, 0, -1, {}},
-                                 {SDL_SCANCODE_LGUI, 0, -1, {}},
-                                 {SDL_SCANCODE_MODE, 0, -1, {}},
-                                 {SDL_SCANCODE_CAPSLOCK, 0, -1, {}},
-                                 {SDL_SCANCODE_NUMLOCKCLEAR, 0, -1, {}},
-                                 {SDL_SCANCODE_SCROLLLOCK, 0, -1, {}},
+                                {{SDL_SCANCODE_F12, 0, -1, {}, true},
+                                 {SDL_SCANCODE_RCTRL, 0, -1, {}, true},
+                                 {SDL_SCANCODE_RALT, 0, -1, {}, true},
+                                 {SDL_SCANCODE_LGUI, 0, -1, {}, true},
+                                 {SDL_SCANCODE_MODE, 0, -1, {}, true},
+                                 {SDL_SCANCODE_CAPSLOCK, 0, -1, {}, true},
+                                 {SDL_SCANCODE_NUMLOCKCLEAR, 0, -1, {}, true},
+                                 {SDL_SCANCODE_SCROLLLOCK, 0, -1, {}, true},
                                  {SDL_SCANCODE_PAUSE, 0, -1, HC::pause}}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) {
       // GoogleTest takes only letters, digits and underscores in a case's name, so other
@@ -215,5 +250,45 @@
       return n;
     });
 
+// The rows above pick their keys; this goes over every scancode SDL has. Without F12 before it and
+// without a modifier, a press is the machine's: the key pc98_key gives, or none where it has none.
+TEST(HostKeyWait, NoKeyButF12StartsIt) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (sc == SDL_SCANCODE_F12) continue;
+    // A new router for each key, so a key that wrongly starts the wait is the only one to fail.
+    WindowKeys router;
+    const WindowKeyAction a = router.press(sc, 0);
+    EXPECT_FALSE(router.armed()) << sc;
+    EXPECT_FALSE(a.command.has_value()) << sc;
+    const auto key = pc98_key(sc, 0);
+    ASSERT_EQ(a.key.has_value(), key.has_value()) << sc;
+    if (key) {
+      EXPECT_EQ(a.key->scan, key->scan) << sc;
+      EXPECT_EQ(a.key->code, key->code) << sc;
+    }
+  }
+}
+
+// The wait is kept in the object that saw F12, so a second router alive beside it is not affected
+// and cannot use the wait up.
+TEST(HostKeyWait, BelongsToOneRouter) {
+  WindowKeys waiting, other;
+  waiting.press(SDL_SCANCODE_F12, 0);
+  EXPECT_TRUE(waiting.armed());
+  EXPECT_FALSE(other.armed());
+
+  const WindowKeyAction typed = other.press(SDL_SCANCODE_S, 0);
+  ASSERT_TRUE(typed.key.has_value());
+  EXPECT_EQ(typed.key->scan, 0x1E);
+  EXPECT_FALSE(typed.command.has_value());
+  EXPECT_TRUE(waiting.armed());
+
+  const WindowKeyAction taken = waiting.press(SDL_SCANCODE_S, 0);
+  EXPECT_FALSE(taken.key.has_value());
+  EXPECT_EQ(taken.command, HC::screenshot);
+  EXPECT_FALSE(waiting.armed());
+}
+
 }  // namespace
 }  // namespace kx98
